When a network cannot serve a run, we learn it too late and are told too little. A requested output that is not of floats is discovered only after the network has run, and the error names neither the output nor its type. An input whose shape or element type contradicts the model file is left for the engine to reject. Where the model file's declarations already rule a run out, the run should be refused before the engine starts, with an error giving the two shapes, or the output and its element type. Runs that succeed today must still succeed.

`Network::run` makes two checks of its own before the engine gets involved. It compares the number of values with the input's own shape, and it looks each wanted name up in `outputNames`. Neither check asks what the network expects. An input can be consistent with itself and still be the wrong size for the model, and a known output name can belong to a tensor that `run` cannot return.

The output case is the more wasteful one. The only test of an output's element type sits in the loop over `results`, so it happens once the engine has computed everything. If one output turns out to hold integers, the whole result is dropped, along with any float tensors already copied. The message then says "inference: an output is not of floats", which does not tell a caller who asked for several outputs which one to leave out.

The cause is at load time. `open` checks that there is one input and then reads only names from the session: `inputName` and `outputNames`. The model file also declares an element type for its tensors and usually a shape, and the session can report both. Since nothing keeps them, `run` has nothing to compare against. So I want `Session` to carry the declared type and shape of the input and the declared type of each output, read once when the network is opened.

I read them in `open` rather than asking the session on every run. The declarations do not change after loading, and `open` already has the session in hand and a handler for `Ort::Exception` that turns a failure into "model unreadable". The output types go into `outputTypes`, in the same order as `outputNames`, so the position of a name gives its type. I leave `outputNames` as a vector of strings, because `Network::outputNames()` hands out that vector, and the benchmark and the inference test use it in that form.

I considered refusing a network with an integer input at load, next to the existing check for one input. It is tempting, because `run` always passes floats. But `loadNetwork` succeeds for such a file today, and a caller may only want the output names. The purpose here is to refuse runs, so the load keeps its present outcome and the run reports the type.

I also considered refusing, at load, a network that has any output of another type. That would be wrong. A detector with float boxes and integer labels is perfectly usable by a caller who names only the boxes, and `run` supports exactly that through `outputs`. The check therefore has to look at the wanted outputs and leave the others alone.

Declared shapes need some care. A dimension the file leaves open comes back as a negative number, and such a dimension must accept any size. A declared shape with no dimensions is ambiguous: it may be a scalar, or the file may not state a shape. I treat it as no constraint and let the engine decide. Otherwise the number of dimensions must agree and every fixed dimension must be equal. The four-iterator form of `std::equal` handles both, since it returns false when the lengths differ.

Not every input or output is a plain tensor either. The format also has sequences, maps and optional values, and an optional output might still deliver a float tensor when it runs. For these I record the type as undefined and do not refuse the run in advance. That is why the check after the run has to stay: it still covers results about which the file said nothing useful beforehand. It now uses the same wording as the early check, and since one tensor is pushed per result, `tensors.size()` is the index of the current output in `wanted`.

Take a network that declares its input as [1, 3, 320, 320] and an input of shape [1, 3, 320, 300] with 288000 values. The count matches the shape, so the present checks pass and the input goes on to the engine, which probably rejects it in its own words. With the declared shape at hand, `checkInput` compares 320 with 300 in the last place and returns "inference: the input is of shape [1, 3, 320, 300], the network takes [1, 3, 320, 320]". If the file leaves the last two dimensions open, the same input passes, and the network's shape would be written as [1, 3, ?, ?].

Now take a network with a float output `boxes` and an int64 output `labels`, run with an empty `outputs`. Then `wanted` is both names. At present the network runs in full and the caller gets "inference: an output is not of floats". With the types recorded, `checkOutputs` stops at `labels` and returns "inference: an output is not of floats: labels is of int64" without starting the engine. A run that asks for `boxes` alone passes the check, as it should.

Refusing early should also help other threads. `Session` holds a pointer to a `RunGate`, and a run probably waits there for its turn before calling the engine. A run that is bound to fail would then wait for a place and hold it for nothing. Both new checks sit ahead of the list of C names, right where the lookup of output names is now, so a refused run does not get that far.

The order of errors barely moves. The count check still comes first, then the outputs, then the input's type and shape. An unknown name keeps its text, "inference: the network has no output " followed by the name. One difference is a request that has both a non-float output and, later in the list, an unknown one: it now reports the non-float output, because the names are examined in order. Either way the caller gets an error about a name it passed.

The main risk is being stricter than the engine, which would break callers that work today. The detector, the face networks, the foreground network and the text detector all build their tensors for particular models, and fixed dimensions that disagree are probably already rejected by the engine. It is worth confirming on the models in use that the engine compares fixed dimensions in the same way. The two lenient cases, open dimensions and an empty declared shape, are where a careless check would do harm.

A test should pin down a wrong fixed dimension, a wrong number of dimensions and an open dimension given two different sizes, with both shapes expected in the error text for the first two. For outputs, it needs a small model with one float and one int64 output: asking for the float one succeeds, while asking for everything fails with the name of the other. The existing case that asks for two outputs in reverse order should keep passing, since neither the order of `wanted` nor that of the returned tensors is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,10 +41,23 @@
   int free_;
 };
 
+// What a model file declares of one input or output.
+struct Declared {
+  // Undefined when the file declares something other than a plain tensor (a
+  // sequence, a map, an optional value).
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  // A negative dimension is open: any size fits. Empty for a scalar, and
+  // also when the file states no shape.
+  std::vector<std::int64_t> shape;
+};
+
 struct Network::Session {
   Ort::Session session{nullptr};
   std::string inputName;
+  Declared input;
   std::vector<std::string> outputNames;
+  // The declared element types, in the order of outputNames.
+  std::vector<ONNXTensorElementDataType> outputTypes;
   RunGate* gate = nullptr;
 };
 
@@ -65,6 +79,61 @@
 // The engine's messages would reach the programs' standard error, which
 // belongs to their own vocabulary; failures come back as exceptions anyway.
 void discardLog(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+Declared readDeclared(const Ort::TypeInfo& type) {
+  Declared declared;
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+    return declared;
+  auto info = type.GetTensorTypeAndShapeInfo();
+  declared.type = info.GetElementType();
+  declared.shape = info.GetShape();
+  return declared;
+}
+
+// An element type as error texts name it.
+const char* elementName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return "another type";
+  }
+}
+
+// A shape as error texts write it, "?" standing for an open dimension.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // The process's one environment and its networks. The threads of a run come
 // from one pool for all networks, made with the environment: sessions with
@@ -145,8 +214,11 @@
         return Error{"model unreadable: " + path.string() + ": not a network of one input"};
       Ort::AllocatorWithDefaultOptions allocator;
       made->inputName = made->session.GetInputNameAllocated(0, allocator).get();
-      for (size_t i = 0; i < made->session.GetOutputCount(); ++i)
+      made->input = readDeclared(made->session.GetInputTypeInfo(0));
+      for (size_t i = 0; i < made->session.GetOutputCount(); ++i) {
         made->outputNames.emplace_back(made->session.GetOutputNameAllocated(i, allocator).get());
+        made->outputTypes.push_back(readDeclared(made->session.GetOutputTypeInfo(i)).type);
+      }
       return made;
     } catch (const Ort::Exception& e) {
       return Error{"model unreadable: " + path.string() + ": " + e.what()};
@@ -162,6 +234,50 @@
   std::map<std::filesystem::path, std::shared_ptr<Slot>> slots_;
 };
 
+// Whether a declaration rules floats out. An undefined type does not: an
+// optional value, say, may still turn out to be a tensor of floats.
+bool excludesFloats(ONNXTensorElementDataType type) {
+  return type != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED &&
+         type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+Error outputNotOfFloats(const std::string& name, ONNXTensorElementDataType type) {
+  return Error{"inference: an output is not of floats: " + name + " is of " + elementName(type)};
+}
+
+// Whether the network has every wanted output, and none is declared to be of
+// something other than floats.
+Status checkOutputs(const Network::Session& network, const std::vector<std::string>& wanted) {
+  const auto& names = network.outputNames;
+  for (const auto& name : wanted) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+      return Error{"inference: the network has no output " + name};
+    auto type = network.outputTypes[static_cast<std::size_t>(found - names.begin())];
+    if (excludesFloats(type))
+      return outputNotOfFloats(name, type);
+  }
+  return ok();
+}
+
+// Whether `input` agrees with what the network declares of its input. What
+// the declaration leaves open is left to the engine.
+Status checkInput(const Declared& declared, const Tensor& input) {
+  if (excludesFloats(declared.type))
+    return Error{std::string("inference: the network's input is not of floats: it is of ") +
+                 elementName(declared.type)};
+  if (declared.shape.empty())
+    return ok();
+  bool fits = std::equal(declared.shape.begin(), declared.shape.end(), input.shape.begin(),
+                         input.shape.end(), [](std::int64_t takes, std::int64_t given) {
+                           return takes < 0 || takes == given;
+                         });
+  if (!fits)
+    return Error{"inference: the input is of shape " + shapeText(input.shape) +
+                 ", the network takes " + shapeText(declared.shape)};
+  return ok();
+}
+
 }  // namespace
 
 std::size_t Tensor::count() const {
@@ -187,10 +303,11 @@
   if (input.values.size() != input.count() || input.values.empty())
     return Error{"inference: the input's values do not match its shape"};
   const std::vector<std::string>& wanted = outputs.empty() ? session_->outputNames : outputs;
-  for (const auto& name : wanted)
-    if (std::find(session_->outputNames.begin(), session_->outputNames.end(), name) ==
-        session_->outputNames.end())
-      return Error{"inference: the network has no output " + name};
+  // Refused here, a run that cannot succeed costs no computation.
+  if (auto checked = checkOutputs(*session_, wanted); !checked)
+    return checked.error();
+  if (auto checked = checkInput(session_->input, input); !checked)
+    return checked.error();
   std::vector<const char*> names;
   for (const auto& name : wanted)
     names.push_back(name.c_str());
@@ -212,7 +329,8 @@
     for (auto& result : results) {
       auto info = result.GetTensorTypeAndShapeInfo();
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return Error{"inference: an output is not of floats"};
+        // Only an output not declared as a plain tensor gets this far.
+        return outputNotOfFloats(wanted[tensors.size()], info.GetElementType());
       Tensor tensor;
       tensor.shape = info.GetShape();
       const float* data = result.GetTensorData<float>();
